EncodableValue's numeric reads should return the stored number whenever the requested type can hold it exactly. Today an Int64 holding 5 reads as 0 through toInt32, a double 5.0 reads as 0 through toInt64 and toInt32, and toDouble gives 0.0 for any integer. A perfectly good number is thus lost because the sender chose another numeric width, and the zero looks like real data. Numbers that the requested type cannot represent exactly, such as fractions, NaN or out-of-range values, should still read as zero. Reads of non-numeric values must stay as they are, and toBool must keep ignoring numbers.

The three numeric reads are stricter than their callers need. toInt32 looks only for a std::int32_t in the variant and gives 0 for anything else. toInt64 looks for a std::int64_t and then falls back on toInt32, so it also accepts the narrower integer. toDouble looks only for a double. The existing comments admit the consequences: an Int64 holding 5 gives 0 from toInt32, and a double 5.0 gives 0 from toInt64.

The trouble is that zero is also an ordinary number. A caller that reads 0 from toInt32 cannot tell whether the other end sent zero or sent 5 in a wider type. The type a number arrives in is often an accident of how it was built. In this program a 32-bit unsigned integer is stored as Int64, so a std::uint32_t of 5 put into a value today reads back as 0 through toInt32.

The rule I want is that a numeric read succeeds exactly when the requested type can represent the stored number without loss. Rounding 5.5 to 5, or wrapping 2^40 + 5 into 32 bits, would replace an obvious zero with a plausible wrong number, which is worse than the present behaviour. Exactness also keeps the current fallback meaningful: a number that does not fit gives zero, just as a value of the wrong type does.

I considered having callers test the type before each read and convert for themselves. That spreads the same range checks over every place that reads a number, and the double case is easy to get wrong. Changing the stored type on construction is no better, because type and equality distinguish Int32(5) from Int64(5), and both should go on doing so. Putting the conversion in the reads leaves the stored value alone.

The delicate part is going from double to std::int64_t, because casting an out-of-range double is undefined behaviour in C++. The range has to be checked before the cast. The lower bound is -2^63, which is itself a valid std::int64_t, while 2^63 is one past the largest value, so the test is value >= -2^63 and value < 2^63. If I write this as a negated conjunction, NaN fails both comparisons and is rejected, and the infinities fall outside the range. A cast back to double then exposes any fraction, because 5.5 truncates to 5 and 5.0 differs from 5.5.

The opposite direction has its own trap. A double has 53 bits of precision, so 2^53 + 1 rounds to 2^53 when converted. The largest std::int64_t rounds up to 2^63, which can no longer be cast back safely. I can settle both by converting to double and passing the result through the checked conversion just described: if that yields nothing, or yields a different integer, the original had no exact double. An Int32 needs no such check, since every 32-bit integer has an exact double.

toInt32 can then build on toInt64. It returns a stored std::int32_t directly, and otherwise takes the 64-bit reading and keeps it if std::in_range says that it fits. That covers Int64 and whole doubles with one check. It also forces a change in toInt64, which currently ends by calling toInt32: leaving that call in place would make the two functions recurse into each other for a string or a null. toInt64 therefore has to read the std::int32_t alternative itself and end in a plain 0.

Take an Int64 holding 5. Under the present code toInt32 finds no std::int32_t and returns 0, and toDouble returns 0.0. Afterwards toInt32 gets 5 from toInt64, finds it in range and returns 5, while toDouble returns 5.0. For an Int64 of 2^40, toInt32 returns 0 both before and after, because the number does not fit; an existing check in the program expects precisely that.

Now take a double. With 5.0, toInt64 today fails both integer lookups and returns 0; afterwards it returns 5, and so does toInt32. With 5.5, both return 0 before and after. A double of 3000000000.0 reads as 3000000000 through toInt64 but as 0 through toInt32, since it exceeds the 32-bit maximum of 2147483647. Negative zero simply reads as integer 0.

I leave toBool alone deliberately. Treating nonzero numbers as true is a convention about truthiness, not an exact change of numeric type, so an Int32 of 1 should keep giving false. A short comment there is worthwhile, because someone who sees the numeric reads convert might otherwise expect toBool to follow. Nor do the numeric reads parse strings: for a string, bytes or a null they still reach the final zero.

The effect on callers is limited to reads that currently return zero for a nonzero number in another numeric type. The host's encoder service reads integer arguments with toInt64; if it probably tests for an integer type first, a double argument still never reaches that read, but this is worth checking. The header's general remark that accessors give zero when the type differs also deserves a follow-up wording, since it will be too strict for numbers. The comments beside the reads here must change along with the behaviour.

Tests should pin the boundaries more than the easy cases. For toInt32 I would check Int64 values of 2147483647 and 2147483648, expecting the number and then 0. For toInt64 I would check doubles of -2^63, 2^63, 5.5, NaN and infinity, where only the first gives a nonzero result. For toDouble, 2^53 should read exactly, while 2^53 + 1 and the largest std::int64_t should give 0.0. A string and a null read through toInt32 and toInt64 are also worth a check, because they would catch any mutual recursion between the two.

@@ -2,11 +2,44 @@
  * Implements an ordered map over two parallel vectors, and the typed reads of a variant value.
  * Index i in _keys and _values is one entry, so a change must touch both alike. Map lookups go
  * through indexOf; the typed reads use std::get_if, so a type mismatch gives a fallback instead of
- * an exception.
+ * an exception. The numeric reads also accept the other numeric types, but only when the requested
+ * type can hold the same number exactly; a number that would be rounded, truncated or wrapped gives
+ * the fallback as well.
  */
 #include "core/platform/encodable_value.h"
 
+#include <optional>
+#include <utility>
+
 namespace ivro {
+
+namespace {
+
+// One past the largest std::int64_t; its negative is the smallest one.
+constexpr double kTwoPow63 = 0x1p63;
+
+// The integer equal to the double, or nothing for a fraction, an infinity, a NaN or a number
+// outside the 64-bit range.
+std::optional<std::int64_t> exactInteger(double value) {
+    // Checked before the cast, which is undefined out of range. A NaN fails both comparisons.
+    if (!(value >= -kTwoPow63 && value < kTwoPow63))
+        return std::nullopt;
+    const std::int64_t whole = std::int64_t(value);
+    if (double(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// The double equal to the integer, or nothing when the conversion has to round.
+std::optional<double> exactDouble(std::int64_t value) {
+    const double converted = double(value);
+    // INT64_MAX rounds up to 2^63, which exactInteger rejects, so the way back is safe.
+    if (exactInteger(converted) != value)
+        return std::nullopt;
+    return converted;
+}
+
+} // namespace
 
 void EncodableMap::insert(const QString& key, EncodableValue value) {
     const qsizetype i = indexOf(key);
@@ -56,27 +89,42 @@
     return -1;
 }
 
+// Unlike the numeric reads, does not convert: an Int32 of 1 gives false.
 bool EncodableValue::toBool() const {
     const bool* v = std::get_if<bool>(&_value);
     return v && *v;
 }
 
-// Does not narrow: an Int64 holding 5 gives 0.
+// Narrows only what fits: an Int64 of 5 or a double 5.0 gives 5, an Int64 of 2^40 gives 0.
 std::int32_t EncodableValue::toInt32() const {
-    const std::int32_t* v = std::get_if<std::int32_t>(&_value);
-    return v ? *v : 0;
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&_value))
+        return *v;
+    const std::int64_t wide = toInt64();
+    return std::in_range<std::int32_t>(wide) ? std::int32_t(wide) : 0;
 }
 
 std::int64_t EncodableValue::toInt64() const {
     if (const std::int64_t* v = std::get_if<std::int64_t>(&_value))
         return *v;
-    // Widens an Int32 of 5 to 5; a double 5.0 gives 0.
-    return toInt32();
+    // Read here and not through toInt32, which itself falls back on this function.
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&_value))
+        return *v;
+    // A double 5.0 gives 5; 5.5 gives 0.
+    if (const double* v = std::get_if<double>(&_value))
+        return exactInteger(*v).value_or(0);
+    return 0;
 }
 
 double EncodableValue::toDouble() const {
-    const double* v = std::get_if<double>(&_value);
-    return v ? *v : 0.0;
+    if (const double* v = std::get_if<double>(&_value))
+        return *v;
+    // Every Int32 has an exact double.
+    if (const std::int32_t* v = std::get_if<std::int32_t>(&_value))
+        return *v;
+    // An Int64 of 5 gives 5.0; 2^53 + 1 has no exact double and gives 0.0.
+    if (const std::int64_t* v = std::get_if<std::int64_t>(&_value))
+        return exactDouble(*v).value_or(0.0);
+    return 0.0;
 }
 
 const QString& EncodableValue::toString() const {
